On Windows, run_installer removes the folders of earlier updates only after the new package has been written out. When that write fails, for example because the disk is full, the earlier folders stay and the failed attempt leaves its own folder too. Every retry can add another, and the space that would let the update succeed is never released. Earlier folders should be gone before the package is written, even if the write then fails. A package refused by its contents must still leave the temporary folder untouched, and prepare_installer must still remove nothing.

run_installer calls prepare_installer first, returns its error if there is one, and calls remove_earlier_update_dirs only after that. prepare_installer does everything from recognising the bytes to writing the installer file, so the clean-up depends on the whole package having reached the disk. Any failure in between skips it.

That is the wrong dependency for the failure that matters most here. The step most likely to fail for lack of space is the write, and the folders that the clean-up would delete hold installers from earlier updates, which are about as large as the new one. The code therefore keeps the old installers in exactly the situation in which their space is needed.

The failed attempt makes this worse. By the time extract_zip or write_file fails, PrivateDir::create has already made a new directory, and prepare_installer returns without removing it, as its contract says. extract_zip is also documented to leave the entries it has already written when a later one fails. The update check task tries again in its next cycle, so each cycle can leave one more folder under a fresh random suffix, and none of them goes until some write succeeds.

Take a temporary folder that holds an earlier update of 90 MB on a disk with 50 MB free, and a new MSI package of 100 MB. Under the present lines the package is recognised, a directory is made, and write_file runs out of space. run_installer returns that error before it reaches remove_earlier_update_dirs. The 90 MB stay, so the next cycle starts with no more room than this one and fails in the same way. With the clean-up ahead of the write, the 90 MB are released first, about 140 MB are free, and the package fits.

The simplest idea is to call remove_earlier_update_dirs at the top of run_installer, before prepare_installer. I reject it for two reasons. The function takes the directory to keep, which does not exist at that point, and I would have to check how it treats an empty path. More importantly, a package whose bytes are no known kind would then wipe the earlier folders, although today such a package changes nothing on disk.

Another idea is to clean up in the error branch of run_installer. That does not help the attempt that has just failed, because the space is released only after the write has given up. It also cannot tell a refused package from a failed write without looking at the error kind, and that would tie the clean-up to a list of kinds that someone has to maintain.

Putting the clean-up inside prepare_installer itself is no good either. Its contract says that nothing is removed, after success or failure, and the unit tests call it directly with a temporary parent of their own. So prepare_installer has to keep its behaviour, and run_installer needs a way to act between making the directory and filling it.

So I split the work of prepare_installer into its three natural parts: check_package recognises the bytes and inspects a ZIP archive, create_update_dir makes the private directory, and write_installer puts the installer into it. prepare_installer becomes those three in a row. A second helper for run_installer, prepare_after_clean_up, runs the same three with remove_earlier_update_dirs between the second and the third. The result of the check travels in a small struct, CheckedPackage, which holds the kind and the optional ArchivePlan.

The order inside that helper matters. The check comes first, so a refused package still returns before any directory is made and before anything is deleted. The directory comes next, because its path is the one the clean-up must keep. That is the same value as today, since PreparedInstaller::directory is filled from dir->path(). The existing explanation of why earlier folders may go, that their installers have already run, does not depend on the new package being written, so it moves along with the call.

I keep the PrivateDir local to the helper instead of creating it in run_installer. PrivateDir owns an open descriptor for the directory, and today that descriptor is closed when prepare_installer returns, well before the launcher runs. If run_installer held the object, it would still be open while the installer starts, and the new process might inherit it. With the helper, the descriptor is closed on return, just as it is now.

After a failed write, the partial folder of that attempt still remains. I leave it there: the next attempt makes its own directory and treats the partial one as an earlier folder, so the usual remainder is a single folder. remove_earlier_update_dirs only deletes files directly inside a folder, and then the folder if that leaves it empty. An archive that extracted subdirectories can therefore still leave something behind, exactly as it can after a successful update today.

If create_update_dir itself fails, the clean-up does not run, because there is no directory to keep. The earlier folders then stay as they do now, and that error usually means that the temporary folder cannot be written to at all, in which case deleting from it would probably fail as well. When the write succeeds, the final state is the same as before: one new folder with the installer, and the earlier ones removed. A command that command_for refuses also still finds the clean-up already done.

Two tests should pin this down. The first points the temporary folder at a test directory, seeds it with a correctly named earlier folder holding one file, and passes run_installer a ZIP package that passes inspection but fails during extraction, for instance through a damaged entry. It expects the error, an unused launcher, and the earlier folder gone. Under the present lines the earlier folder would survive that. The second passes the bytes "?" with the same seeded folder and expects it to be intact and no new folder beside it. A direct call to prepare_installer with a seeded folder should also leave that folder alone.

No signature changes, so the callers of install, run_installer and prepare_installer compile as before and get the same values and errors. The comment at the top describes the order of the steps in run_installer and says that this order decides what has already happened when a step fails, so it has to state the new order. I also include <utility>, because the code relies on std::move in one more place and does not include that header itself.

@@ -1,13 +1,14 @@
 /*
- * Installs an update package in the form `install` selects at compile time. run_installer writes
- * the package to a private folder, removes earlier folders, builds the command, runs before_exit,
- * launches and ends the process; replace_bundle replaces the executable and returns. A failing
- * step hands its Error up at once, so the order of the steps decides what has already happened by
- * then.
+ * Installs an update package in the form `install` selects at compile time. run_installer checks
+ * the package, makes a private folder, removes earlier folders, writes the package, builds the
+ * command, runs before_exit, launches and ends the process; replace_bundle replaces the executable
+ * and returns. A failing step hands its Error up at once, so the order of the steps decides what
+ * has already happened by then.
  */
 #include "updater/install/install.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/core/process.h"
 #include "updater/install/earlier_update_dirs.h"
@@ -30,11 +31,14 @@
   return "unknown";
 }
 
-}  // namespace
+// What the package's bytes tell before anything is written.
+struct CheckedPackage {
+  PackageKind kind;
+  std::optional<ArchivePlan> plan;
+};
 
-std::expected<PreparedInstaller, Error> prepare_installer(const InstallRequest& request,
-                                                          std::span<const std::uint8_t> package,
-                                                          const std::filesystem::path& temp_parent) {
+// Touches no file, so a package refused here leaves the temporary folder as it was.
+std::expected<CheckedPackage, Error> check_package(std::span<const std::uint8_t> package) {
   // The kind comes from the package's bytes, and it decides both the file's extension and the
   // installer family.
   auto kind = recognise_package(package);
@@ -48,25 +52,62 @@
     plan = std::move(*inspected);
   }
 
+  return CheckedPackage{*kind, std::move(plan)};
+}
+
+std::expected<PrivateDir, Error> create_update_dir(const InstallRequest& request,
+                                                   const std::filesystem::path& temp_parent) {
+  return PrivateDir::create(temp_parent, update_dir_prefix(request.product_name, request.version));
+}
+
+// Writes the checked package into `dir`. What is already written stays when this fails.
+std::expected<PreparedInstaller, Error> write_installer(const InstallRequest& request,
+                                                        std::span<const std::uint8_t> package,
+                                                        const CheckedPackage& checked,
+                                                        PrivateDir& dir) {
   const std::string stem = request.product_name + "-" + request.version;
-  auto dir = PrivateDir::create(temp_parent, update_dir_prefix(request.product_name,
-                                                               request.version));
-  if (!dir) return std::unexpected(dir.error());
 
   // `plan` is set only for a ZIP package. Its family comes from the inspection, because the
   // archive's own kind does not tell which installer is inside.
-  if (plan) {
-    auto file = extract_zip(package, *plan, *dir);
+  if (checked.plan) {
+    auto file = extract_zip(package, *checked.plan, dir);
     if (!file) return std::unexpected(file.error());
-    return PreparedInstaller{plan->family, dir->path(), std::move(*file)};
+    return PreparedInstaller{checked.plan->family, dir.path(), std::move(*file)};
   }
   // ZIP has returned above, so what is not MSI here is NSIS. Product Tavrin and version 1.5.0 give
   // Tavrin-1.5.0-installer.msi or .exe.
-  const bool msi = *kind == PackageKind::kMsi;
-  auto file = dir->write_file(stem + "-installer" + (msi ? ".msi" : ".exe"), package);
+  const bool msi = checked.kind == PackageKind::kMsi;
+  auto file = dir.write_file(stem + "-installer" + (msi ? ".msi" : ".exe"), package);
   if (!file) return std::unexpected(file.error());
-  return PreparedInstaller{msi ? InstallerFamily::kMsi : InstallerFamily::kNsis, dir->path(),
+  return PreparedInstaller{msi ? InstallerFamily::kMsi : InstallerFamily::kNsis, dir.path(),
                            std::move(*file)};
+}
+
+// prepare_installer with the clean-up between making the directory and filling it: the space of
+// earlier folders is free for the write, and a write that fails does not let them pile up.
+std::expected<PreparedInstaller, Error> prepare_after_clean_up(const InstallRequest& request,
+                                                               std::span<const std::uint8_t> package,
+                                                               const std::filesystem::path& temp) {
+  auto checked = check_package(package);
+  if (!checked) return std::unexpected(checked.error());
+  auto dir = create_update_dir(request, temp);
+  if (!dir) return std::unexpected(dir.error());
+  // Their installers have run: the shell ends when it starts one. The NSIS
+  // installer removes them itself; an MSI package cannot, so this does.
+  remove_earlier_update_dirs(temp, request.product_name, dir->path());
+  return write_installer(request, package, *checked, *dir);
+}
+
+}  // namespace
+
+std::expected<PreparedInstaller, Error> prepare_installer(const InstallRequest& request,
+                                                          std::span<const std::uint8_t> package,
+                                                          const std::filesystem::path& temp_parent) {
+  auto checked = check_package(package);
+  if (!checked) return std::unexpected(checked.error());
+  auto dir = create_update_dir(request, temp_parent);
+  if (!dir) return std::unexpected(dir.error());
+  return write_installer(request, package, *checked, *dir);
 }
 
 std::expected<LaunchCommand, Error> command_for(const InstallRequest& request,
@@ -86,13 +127,10 @@
 std::expected<void, Error> run_installer(const InstallRequest& request,
                                          std::span<const std::uint8_t> package,
                                          const Launcher& launcher) {
-  // Read once, so the clean-up searches the same folder in which the new directory was created.
-  const auto temp = user_temp_dir();
-  auto installer = prepare_installer(request, package, temp);
+  // From here on the folders of earlier updates are gone, unless the package was refused or the
+  // new directory could not be made.
+  auto installer = prepare_after_clean_up(request, package, user_temp_dir());
   if (!installer) return std::unexpected(installer.error());
-  // Their installers have run: the shell ends when it starts one. The NSIS
-  // installer removes them itself; an MSI package cannot, so this does.
-  remove_earlier_update_dirs(temp, request.product_name, installer->directory);
   // Built before before_exit runs, so arguments that installer_command refuses are reported while
   // the shell is still intact.
   const auto command = command_for(request, *installer);
